The restart through pkexec can name files that the elevated copy cannot find. pkexec starts its program in another directory, so an image file given as a relative path is lost. If the wizard's own file is replaced while it runs, the path handed to pkexec ends in " (deleted)" and leads nowhere. Make both reach the elevated copy as usable absolute paths. ElevationAvailable should also answer false when the wizard's file is gone, or when the name pkexec matches only a directory. RunElevated should return kElevationNotAllowed without starting pkexec when the wizard's file is gone.

The restart depends on three files being named correctly: the pkexec program, the wizard's own executable and the disk the user chose. The present code passes the last two on as it gets them and checks the first one loosely. Each can be wrong in an ordinary situation, and the user then probably sees a refused or useless restart with no hint of the cause. I treat these as one problem, because the restart is only worth offering if everything it names can be found.

The disk is the clearest case. RunElevated hands choices straight to ElevatedCommandLine, so whatever text the caller supplies becomes the word after --disk. The disk may be an image file as well as a device node, and start-up takes it from the command line, where a relative path is normal. pkexec changes to the target user's home directory before it runs its program, so a relative path means something else in the elevated copy.

Suppose the wizard is started in /srv/images with --disk card.img, and the main window asks for the restart with that same text. Today the elevated copy receives card.img and, with root's home at /root, looks for /root/card.img. With the change it receives /srv/images/card.img. A device such as /dev/sdb is already absolute, and std::filesystem::absolute returns it as it is, so the common case gets the same word as before.

The place for this is RunElevated and not ElevatedCommandLine. The existing unit test passes "-odd name --disk" to ElevatedCommandLine and expects that word back unchanged, and a function that only assembles words should not depend on the current directory. Resolving in ParseStartupArguments would be worse, because it would alter the text that the main window reads through GetStartupChoices, and the tests compare the parsed value directly. The path only becomes ambiguous when it crosses to another process, so I resolve it there.

An empty disk needs care, because it means that no disk was chosen. It must stay empty, so AbsolutePath returns it before asking the filesystem library anything. The other edge is a current directory that has been removed, where std::filesystem::absolute cannot work. I use the overload with std::error_code and pass the word through as given, which is what happens today, instead of letting an exception escape into the window code.

I do not normalise the result. ./card.img becomes /srv/images/./card.img, which is ugly but opens the same file. A purely textual clean-up of .. could pick a different file when a component before it is a symbolic link, and that is a poor trade for a nicer looking path.

The second case is CurrentExecutable. It returns the target of /proc/self/exe exactly as readlink reports it. When the file behind a running program is unlinked or replaced by a rename, which is how package upgrades usually work, Linux appends " (deleted)" to that target. A wizard running from /opt/t/wizard then gets "/opt/t/wizard (deleted)", and pkexec is asked to run a file that does not exist. With the change the function returns /opt/t/wizard, which after an upgrade is the new version of the program and also the path that the polkit policy names.

Removing the suffix blindly would break a program whose real name ends in those characters. WithoutDeletedMark therefore removes it only when nothing exists under the full name. If such an oddly named file is itself deleted, the kernel adds its mark a second time and exactly one is removed, which is right again. An unrelated file that happens to sit at the marked name would still mislead the check, but that coincidence is too unlikely to justify comparing inodes.

The plain path may still lead nowhere, for example when the package was removed and not upgraded. ElevationAvailable promises to say whether a restart can help, and today it asks only about the effective uid and the pkexec program. I add a check that the executable is there and can be run. RunElevated makes the same check, since the file can disappear between the offer and the user's answer. It returns kElevationNotAllowed, which already covers the case that pkexec could not run the program, so callers need no new status.

The third case is the lookup of pkexec. ProgramExists uses ::access with X_OK, both for a name with a slash and for each PATH entry. On a directory X_OK means search permission, so a directory called pkexec early in PATH counts as a hit. posix_spawnp cannot execute a directory and goes on to the next entry. The answer is therefore wrong when no real program follows, although the comment at the top of the source promises the same search as posix_spawnp.

IsExecutableFile closes that difference by requiring a regular file in addition to ::access. It uses ::stat, so a symbolic link to a program still counts. The same helper serves the wizard's own executable, and for that reason it sits near the top, ahead of everything that needs it. I considered resolving pkexec to a full path once and spawning that path, but this would change the command word and the search that RunElevated relies on, while only the yes-or-no answer is wrong.

The existing checks should hold. CurrentExecutable is compared with the canonical form of /proc/self/exe, and a test binary that is still in place carries no mark. The restart with "/dev/sd b" expects that path back word for word, and it is absolute already. The check that ElevationAvailable follows the effective uid holds as long as the stand-in program is a regular executable file, which it probably is, since another test runs it.

New tests should pin down the behaviour at the boundary. One would change to a temporary directory, call RunElevated with a bare file name and expect the stand-in program to record the full path. Another would point TALLOWMERE_PKEXEC at a directory and expect ElevationAvailable to be false, which as a non-root user gives true today. The replaced executable is harder, because a test has to copy a helper binary, start it and unlink the copy while it runs. It is still worth having, since that case depends on kernel wording that the other tests do not exercise.

@@ -1,20 +1,25 @@
 /*
  * Parses the wizard's --disk argument into StartupChoices, keeps them in one process-wide value,
  * and can start the executable again through pkexec with those choices. ElevationAvailable answers
- * whether that restart can help: the process must not run as root, and the pkexec program must be
- * found by the same PATH search posix_spawnp would do. RunElevated builds the command with
- * ElevatedCommandLine, swaps its first word for the configured pkexec program, spawns it and
- * waits, turning the child's exit or killing signal into one status number.
+ * whether that restart can help: the process must not run as root, its own executable must still
+ * be in place, and the pkexec program must be found by the same PATH search posix_spawnp would do.
+ * RunElevated makes the disk's path absolute, because pkexec starts its program in another
+ * directory, builds the command with ElevatedCommandLine, swaps its first word for the configured
+ * pkexec program, spawns it and waits, turning the child's exit or killing signal into one status
+ * number.
  */
 #include "app/elevation.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // Handed to posix_spawnp so the elevated copy starts with this process's environment.
 extern char** environ;
@@ -25,8 +30,27 @@
 
 constexpr std::string_view kDiskArgument = "--disk";
 
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Holds an empty disk until SetStartupChoices runs.
 StartupChoices g_startupChoices;
+
+// True for a regular file, or a link to one, that this process may execute. access alone is not
+// enough: for a directory X_OK only means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path a running program was started from, without the kernel's mark for a file that is gone.
+std::string WithoutDeletedMark(std::string path) {
+  // A file whose own name ends like the mark exists under the full name and keeps it.
+  if (path.ends_with(kDeletedSuffix) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -57,7 +81,9 @@
   // readlink writes no terminating NUL, so the string is built from the returned length; on
   // failure the result is empty.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  // After an upgrade the plain path names the new version, which is the one to start.
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::vector<std::string> ElevatedCommandLine(const std::string& executable, const StartupChoices& choices) {
@@ -69,6 +95,17 @@
 
 namespace {
 
+// pkexec starts its program in the target user's home directory, so a relative path has to be
+// resolved here, while the current directory is still the one it was meant for.
+std::string AbsolutePath(const std::string& path) {
+  // Empty means that no disk was chosen and has to stay empty.
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // When the current directory has been removed, the path goes through as it was given.
+  return error ? path : absolute.string();
+}
+
 std::string PkexecProgram() {
   const char* other = std::getenv("TALLOWMERE_PKEXEC");
   // An empty TALLOWMERE_PKEXEC counts as unset.
@@ -77,15 +114,16 @@
 
 // The program as posix_spawnp would find it: a path with a slash as it is, else along PATH.
 bool ProgramExists(const std::string& program) {
-  // A name containing a slash is tested directly for execute permission, without searching PATH.
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  // A name containing a slash is tested directly, without searching PATH.
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to "/usr/bin:/bin".
   std::string_view rest = path && *path ? path : "/usr/bin:/bin";
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    // A directory with the program's name is passed over, as posix_spawnp passes over it.
+    if (!dir.empty() && IsExecutableFile(dir + "/" + program)) return true;
     // Walks the list entry by entry: "/a::/b" yields "/a", "" (skipped by the empty check) and
     // "/b".
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -95,11 +133,20 @@
 
 }  // namespace
 
-// Root already has every right, so a restart cannot help when the effective uid is 0.
-bool ElevationAvailable() { return ::geteuid() != 0 && ProgramExists(PkexecProgram()); }
+// Root already has every right, so a restart cannot help when the effective uid is 0. Nor can it
+// when this program's file is gone, as after its package was removed: nothing is left to start.
+bool ElevationAvailable() {
+  return ::geteuid() != 0 && IsExecutableFile(CurrentExecutable()) && ProgramExists(PkexecProgram());
+}
 
 int RunElevated(const StartupChoices& choices) {
-  std::vector<std::string> command = ElevatedCommandLine(CurrentExecutable(), choices);
+  std::string executable = CurrentExecutable();
+  // The file can disappear after ElevationAvailable was asked; pkexec could not run it then.
+  if (!IsExecutableFile(executable)) return kElevationNotAllowed;
+  // Resolved here and not in ElevatedCommandLine, which passes its words on unchanged.
+  StartupChoices resolved = choices;
+  resolved.disk = AbsolutePath(choices.disk);
+  std::vector<std::string> command = ElevatedCommandLine(executable, resolved);
   // ElevatedCommandLine always puts "pkexec" first; replacing it is what lets TALLOWMERE_PKEXEC
   // take effect.
   command[0] = PkexecProgram();
